The rank quicksort tests are meant to check the move from one-by-one scans to the tree partway through a sort, but they often miss it. The random rounds draw the number of direct steps from the whole budget, which for many lists is well above what the sort reads, so the tree is never needed. The small cases try only zero and the full budget. Make the tests reach that move reliably: at every point for short lists, at a point within the sort in the random rounds, and when the sort's own budget runs out on long lists with few ranks.

SortByRank has two ways to scan and one moment where it passes from the first to the second. The header says that the scans read positions one by one until directSteps is spent, and that they then build the tree. The order must be the same either way, so the moment of passing over is where a mistake is most likely to hide. State that is right for a direct scan may be wrong for a tree built from ranks that are already half reordered.

The random test seems to aim at that moment. When round % 3 is 1, it picks directSteps as random() % (budget + 1), with budget coming from DirectScanBudget(n). The comment above the test calls this building the tree after a random number of positions read. That description holds only if the sort actually reads that many positions, and nothing in the test relates the draw to the reads.

A list of three equal ranks shows the gap. The first range has three entries: i stops after one comparison, and j falls to lo after two. The range then continues with two entries, which cost one comparison for i and one for j. That makes 5 comparisons in all. The header gives the budget as 3 n log2 n, which is about 14 for three entries, so the present draw runs from 0 to about 14. Roughly two thirds of those values are 5 or more, and with them the scans probably finish before the tree is wanted. Such a round then repeats what the full budget already checks.

Longer lists with well spread ranks have the same problem to a lesser degree. An ordinary quicksort takes clearly fewer than 3 n log2 n comparisons on them, so many draws land beyond the end of the sort. Long lists that are quadratic for the steps have the opposite problem: the draw is capped at the budget, so the tree is always built early and never near the end.

The right upper limit is therefore the number of comparisons the steps take on that very list. StepByStep already performs each of them through the before lambda, so counting there is exact and cheap. I let the lambda increment a local reads, add the results of the two recursive calls, and return the total. The order of the swaps and comparisons stays as it is, so the reference itself does not change.

I considered simply dividing the budget by some constant before drawing. That would still be a guess: too high for short lists and far too low for lists of equal ranks. Counting in the reference gives a limit that fits every list, and it needs no knowledge of how SortByRank does its own bookkeeping.

The count has to be known before directSteps is chosen, but at present the reference runs inside ExpectSameOrder. I move it into a small function, TakeSteps, which returns the sorted pairs together with the count, and I pass that result to ExpectSameOrder. This also means that a test which tries many values of directSteps on one list runs the reference only once. The two comparisons per position, of the order and of the ranks, keep their expectations and their messages.

In the random rounds the draw becomes random() % std::max<int64_t>(steps.reads, 1). For the three equal ranks it now gives 0 to 4, always short of the 5 comparisons. A list of zero or one entries takes no comparisons, and the maximum with 1 avoids a modulus of zero there and gives 0. The round still makes exactly one call to random() in this branch, so the sequence of generated lists does not shift. Rounds that use 0 or the full budget remain as they are.

Random draws alone still leave it to chance which points are hit, so I want a deterministic sweep as well. A list of 90 entries is short enough to try every value of directSteps from 0 up to the count. For 90 equal ranks the count is 90 + 89 + ... + 2, which is 4094, so the sweep stays cheap. An organ pipe, two ascending runs and scattered distinct ranks join it, because they split their ranges in different ways. The small cases can likewise go through every value up to their budget, which includes both values they try today.

The other thing to pin down is the budget the sort really gives. With 700 entries and one rank the steps take 245349 comparisons, while 3 n log2 n is about 19850, so the budget runs out with most of the work still ahead. With two or three ranks the entries of one rank stay together in a range, and each of them used as a pivot costs at least a pass over the rest of its group. The count is therefore still far above the budget. I assert that the count exceeds DirectScanBudget(n) before comparing the order, so the test cannot quietly stop covering this case if the budget grows.

One limit remains. SortByRank may not charge its budget at exactly one unit per comparison; it might, for instance, check it only between scans. I do not want to assert when the tree is built, since the header exposes no way to observe that. The new checks expect only the promised result, that the order and the ranks match the steps for any directSteps, and they choose values that should fall within the sort.

The comment on the random test has to change too, because it says the tree is mostly never built in the remaining rounds. It should say that the random number falls short of what the steps read, and that the other rounds use the sort's own budget.

@@ -12,8 +12,13 @@
 namespace {
 
 // The sort's quicksort as its steps read, one comparison a step, over (rank, first position) pairs.
-void StepByStep(std::vector<std::pair<int32_t, int32_t>>& v, int32_t lo, int32_t hi) {
-  auto before = [&](int32_t a, int32_t b) { return v[a].first < v[b].first; };
+// Returns the number of comparisons, each of which reads one position.
+int64_t StepByStep(std::vector<std::pair<int32_t, int32_t>>& v, int32_t lo, int32_t hi) {
+  int64_t reads = 0;
+  auto before = [&](int32_t a, int32_t b) {
+    reads++;
+    return v[a].first < v[b].first;
+  };
   while (hi - lo > 1) {
     std::swap(v[lo + (hi - lo) / 2], v[lo]);
     int32_t i = lo, j = hi;
@@ -29,27 +34,39 @@
     }
     std::swap(v[lo], v[j]);
     if (j - lo < hi - (j + 1)) {
-      StepByStep(v, lo, j);
+      reads += StepByStep(v, lo, j);
       lo = j + 1;
     } else {
-      StepByStep(v, j + 1, hi);
+      reads += StepByStep(v, j + 1, hi);
       hi = j;
     }
   }
+  return reads;
+}
+
+// What the steps make of a list of ranks, and the number of positions they read for it.
+struct Steps {
+  std::vector<std::pair<int32_t, int32_t>> entries;  // (rank, first position), sorted
+  int64_t reads = 0;
+};
+
+Steps TakeSteps(const std::vector<int32_t>& given) {
+  int32_t n = static_cast<int32_t>(given.size());
+  Steps steps;
+  for (int32_t p = 0; p < n; p++) steps.entries.emplace_back(given[p], p);
+  steps.reads = StepByStep(steps.entries, 0, n);
+  return steps;
 }
 
 // Expects SortByRank to put the same entries where the steps do, and the ranks in ascending order,
 // whether the scans use the tree from the start, from some point on, or not at all.
-void ExpectSameOrder(const std::vector<int32_t>& given, int64_t directSteps) {
+void ExpectSameOrder(const std::vector<int32_t>& given, const Steps& steps, int64_t directSteps) {
   int32_t n = static_cast<int32_t>(given.size());
-  std::vector<std::pair<int32_t, int32_t>> steps;
-  for (int32_t p = 0; p < n; p++) steps.emplace_back(given[p], p);
-  StepByStep(steps, 0, n);
   std::vector<int32_t> ranks = given, order(n), tree(RankTreeInts(n));
   SortByRank(ranks.data(), order.data(), n, tree.data(), directSteps);
   for (int32_t p = 0; p < n; p++) {
-    ASSERT_EQ(order[p], steps[p].second) << "position " << p << " of " << n << ", " << directSteps << " direct steps";
-    ASSERT_EQ(ranks[p], steps[p].first) << "position " << p << " of " << n;
+    ASSERT_EQ(order[p], steps.entries[p].second) << "position " << p << " of " << n << ", " << directSteps << " direct steps";
+    ASSERT_EQ(ranks[p], steps.entries[p].first) << "position " << p << " of " << n;
     if (p > 0) {
       ASSERT_LE(ranks[p - 1], ranks[p]);
     }
@@ -71,7 +88,7 @@
   };
   for (const Case& c : cases) {
     int32_t n = static_cast<int32_t>(c.ranks.size());
-    for (int64_t directSteps : {int64_t{0}, DirectScanBudget(n)}) {
+    for (int64_t directSteps = 0; directSteps <= DirectScanBudget(n); directSteps++) {
       std::vector<int32_t> ranks = c.ranks, order(n), tree(RankTreeInts(n));
       SortByRank(ranks.data(), order.data(), n, tree.data(), directSteps);
       EXPECT_EQ(order, c.order);
@@ -79,9 +96,42 @@
   }
 }
 
+// Lists of one length and several shapes, with every number of direct steps from none up to the
+// number of positions the steps read.
+TEST(RankQuicksortTest, EverySwitchToTheTreeGivesTheOrderOfTheSteps) {
+  const int32_t n = 90;
+  std::vector<std::vector<int32_t>> lists(4, std::vector<int32_t>(n));
+  for (int32_t p = 0; p < n; p++) {
+    lists[0][p] = 7;                          // one rank
+    lists[1][p] = std::min(p, n - 1 - p);     // organ pipe
+    lists[2][p] = p < n / 3 ? p : p - n / 3;  // two ascending runs
+    lists[3][p] = p * 37 % n;                 // distinct ranks, scattered
+  }
+  for (const std::vector<int32_t>& ranks : lists) {
+    const Steps steps = TakeSteps(ranks);
+    for (int64_t directSteps = 0; directSteps <= steps.reads; directSteps++) {
+      ExpectSameOrder(ranks, steps, directSteps);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Few ranks in a long list: the steps read more positions than the sort's own budget allows.
+TEST(RankQuicksortTest, SpentBudgetGivesTheOrderOfTheSteps) {
+  const int32_t n = 700;
+  for (int32_t keys : {1, 2, 3}) {
+    std::vector<int32_t> ranks(n);
+    for (int32_t p = 0; p < n; p++) ranks[p] = p % keys;
+    const Steps steps = TakeSteps(ranks);
+    ASSERT_GT(steps.reads, DirectScanBudget(n)) << keys << " distinct ranks";
+    ExpectSameOrder(ranks, steps, DirectScanBudget(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Random lists of every length up to many blocks of the tree, with from one to many distinct ranks,
-// and the shapes that take the steps a number of comparisons quadratic in n; the tree is built at
-// once, after a random number of positions read, or (mostly) never.
+// and the shapes that take the steps a number of comparisons quadratic in n; the direct steps are
+// none, a random number short of the positions the steps read, or the sort's own budget.
 TEST(RankQuicksortTest, RandomRankPatternsGiveTheOrderOfTheSteps) {
   std::mt19937 random(114);
   const int32_t distinct[] = {1, 2, 3, 10, 50, 1 << 30};
@@ -108,9 +158,11 @@
         break;
       }
     }
-    int64_t budget = DirectScanBudget(n);
-    int64_t directSteps = round % 3 == 0 ? 0 : round % 3 == 1 ? static_cast<int64_t>(random() % (budget + 1)) : budget;
-    ExpectSameOrder(ranks, directSteps);
+    const Steps steps = TakeSteps(ranks);
+    int64_t directSteps = DirectScanBudget(n);
+    if (round % 3 == 0) directSteps = 0;
+    if (round % 3 == 1) directSteps = static_cast<int64_t>(random() % std::max<int64_t>(steps.reads, 1));
+    ExpectSameOrder(ranks, steps, directSteps);
     if (HasFatalFailure()) return;
   }
 }
